When a transpose test fails, the report says too little to act on. The trace leaves out the permutation. A mismatch between the one-thread and four-thread results shows only a nonzero memcmp value, and a misplaced element shows only its flat index. The shape of the four-thread result is not checked before its bytes are compared. Failures should name the permutation, say how many elements differ between thread counts and where, and give coordinates and bytes for a misplaced element and its source. A wrong four-thread shape should fail as such. Existing checks must stay.

The test checks three things for each element type and case: the shape of the one-thread result, byte equality between the one-thread and four-thread results, and the origin of every element. The checks themselves are strict, but their failure output is thin. They all use `ASSERT_EQ`, so the first failure ends the test, and whatever that one failure prints is all a maintainer gets from the run.

The weakest report is the comparison between thread counts. It runs `std::memcmp` over the whole result and compares the return value with 0. When it fails, the output shows the expression and some nonzero number, and only the sign of that number means anything. The work is split over threads, so the useful facts are how many elements are wrong and which stretch of the output they occupy. One bad element suggests a ragged edge, while a long run suggests a band that is missing or written to the wrong place. Today both look the same.

The element check is a little better because it prints `i`. A flat index still has to be divided by hand through the output shape to become a position, and the matching `source` is computed but never printed. The values are not shown either, so I cannot tell a zero that was never written from another element's value. The `SCOPED_TRACE` line gives the element type and the source shape but not `c.perm`, so the reader has to go back to the case table to learn which transpose was running.

There is also a gap in the order of the checks. Only `one.shape()` is compared with the expected shape, and then `four.raw()` is compared over the byte count of `one`. If the four-thread run returned another shape, the memcmp would report differing bytes, or compare memory that does not correspond, instead of naming the real fault. Asserting `four.shape()` first closes that gap, and it also lets the difference report rely on both tensors having the same number of elements. Both runs use the same input and permutation, so the new assertion should hold for the kernel as it stands.

I want three small helpers beside the existing ones. `coordinates` turns a flat index into a position by dividing from the last dimension backwards, and it formats the result with `describeShape`, which already prints bracketed lists. `elementBytes` prints one element as hexadecimal in memory order. `threadDifference` counts the differing elements and describes the first and the last of them. Hexadecimal bytes suit this test better than numbers: the type loop includes Float16, which has no convenient printed form here, and the assertions compare bytes anyway.

I could replace the memcmp with a loop of per-element assertions, but that would slow the passing case and still report only the first difference. Keeping the memcmp as the check and streaming the description after it is cheaper, because googletest evaluates the streamed operands only when the assertion fails. The scan in `threadDifference` builds strings for every element, which would be wasteful in a hot path, but it runs at most once, just before the test stops. It never meets equal tensors, since a nonzero memcmp over whole elements means at least one element differs.

As an example, take UInt8 with shape [37, 45] and permutation [1, 0], so the output shape is [45, 37]. Suppose the kernel wrongly left element 39 holding what the source has at index 39. The present message ends with "element 39". With the change it reads "element 39 at [1, 2] holds 33, expected 77 from source element 91 at [2, 1]", and the trace ends with "perm [1, 0]". The swapped coordinates are visible at once, and the byte 33 can be matched to whatever was copied there by mistake.

For the thread comparison, take shape [1, 1024, 188] with permutation [0, 2, 1], which gives an output of [1, 188, 1024] with 192512 elements. If one band starting at element 96256 went wrong, today's output is a nonzero number against 0. The new output gives the count of differing elements out of 192512 and places the first at [0, 94, 0], followed by the last one, so the extent of the band can be read directly.

No expectation is loosened, and a passing run does the same comparisons plus one shape check per case. The conversion of `c.perm` needs no extra code, because `Shape` is constructible from a `std::vector<int64_t>`. The helpers use `std::byte`, `int64_t` and `std::string` directly, so I include their standard headers explicitly. The messages only matter on failure, so they deserve no test of their own; what must stay pinned is the set of assertions, with the four-thread shape now among them.

@@ -6,7 +6,10 @@
 #include "Platform/ONNX/Detail/OperandContext.h"
 #include "Platform/ONNX/Detail/ThreadBudget.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,45 @@
     return std::move(context.output(0));
 }
 
+// Where element `index` of a row-major tensor of `shape` lies: "[2, 0, 5]".
+std::string coordinates(int64_t index, const Shape& shape) {
+    Shape at(shape.size());
+    for (size_t d = shape.size(); d-- > 0; index /= shape[d]) at[d] = index % shape[d];
+    return describeShape(at);
+}
+
+// The bytes of element `index` in memory order, in hexadecimal.
+std::string elementBytes(const Tensor& tensor, int64_t index) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t size = elementSize(tensor.type());
+    const auto* bytes = static_cast<const std::byte*>(tensor.raw()) + static_cast<size_t>(index) * size;
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// How many elements differ between the results of one and of four threads
+// (same type and shape, not equal), and the first and last of them: their
+// extent tells a lost band from a ragged edge.
+std::string threadDifference(const Tensor& one, const Tensor& four) {
+    int64_t differing = 0, first = 0, last = 0;
+    for (int64_t i = 0; i < one.count(); ++i) {
+        if (elementBytes(one, i) == elementBytes(four, i)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const auto describe = [&](int64_t i) {
+        return "element " + std::to_string(i) + " at " + coordinates(i, one.shape()) + " (1 thread: " +
+               elementBytes(one, i) + ", 4 threads: " + elementBytes(four, i) + ")";
+    };
+    return std::to_string(differing) + " of " + std::to_string(one.count()) + " elements differ, first " +
+           describe(first) + ", last " + describe(last);
+}
+
 }  // namespace
 
 TEST(TransposeTiles, EveryElementLandsWhereThePermutationPutsIt) {
@@ -51,7 +93,7 @@
     };
     for (ElementType type : {ElementType::Float32, ElementType::Int64, ElementType::UInt8, ElementType::Float16}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(elementTypeName(type) + " " + describeShape(c.shape));
+            SCOPED_TRACE(elementTypeName(type) + " " + describeShape(c.shape) + " perm " + describeShape(c.perm));
             const Tensor x = indexTensor(type, c.shape);
             const Tensor one = transposed(x, c.perm, 1);
             const Tensor four = transposed(x, c.perm, 4);
@@ -62,8 +104,10 @@
                 shape[d] = c.shape[static_cast<size_t>(c.perm[d])];
                 strides[d] = own[static_cast<size_t>(c.perm[d])];
             }
-            ASSERT_EQ(one.shape(), shape);
-            ASSERT_EQ(std::memcmp(one.raw(), four.raw(), static_cast<size_t>(one.count()) * size), 0);
+            ASSERT_EQ(one.shape(), shape) << "with 1 thread";
+            ASSERT_EQ(four.shape(), shape) << "with 4 threads";
+            ASSERT_EQ(std::memcmp(one.raw(), four.raw(), static_cast<size_t>(one.count()) * size), 0)
+                << threadDifference(one, four);
             const auto* from = static_cast<const std::byte*>(x.raw());
             const auto* to = static_cast<const std::byte*>(one.raw());
             for (int64_t i = 0; i < one.count(); ++i) {
@@ -74,7 +118,9 @@
                 }
                 ASSERT_EQ(
                     std::memcmp(to + static_cast<size_t>(i) * size, from + static_cast<size_t>(source) * size, size), 0)
-                    << "element " << i;
+                    << "element " << i << " at " << coordinates(i, shape) << " holds " << elementBytes(one, i)
+                    << ", expected " << elementBytes(x, source) << " from source element " << source << " at "
+                    << coordinates(source, c.shape);
             }
         }
     }
